Long elements in factored form use far more stack than their answer needs. zsigne, get_arch and get_arch_real keep the partial sums and products of earlier rows until the last row is done, so a product with many generators can end in a stack overflow although the result is small. Dead partial results should be reclaimed along the way.

get_arch and get_arch_real should also pass over rows with exponent zero, as zsigne already does for even exponents. Today such a row can make the call fail for lack of precision although it contributes nothing. A product with no other rows should count as 1.

All three functions treat a famat in the same way: they go through its rows, compute something for each generator, and add or multiply it into a running result. They take the stack mark on entry and collect once, at the end. Everything computed in between stays on the stack until then, including partial results that are dead as soon as the next row has been added.

In zsigne, each row with an odd exponent leaves the column returned by the recursive call and the column that gplus builds from it. In get_arch, each row leaves the vector of logarithms, its multiple by the exponent, and the previous sum. get_arch_real does the same for the logarithms and also leaves the powers and partial products of the embeddings. The answer is one vector with one entry per place, or two of them for get_arch_real, so nearly all of the space used by a long product is garbage.

For zsigne, collecting in the loop is possible, but there is a simpler way. The answer consists of the shared constants gen_0 and gen_1, which live outside the stack. I can allocate the result column first, filled with gen_0, and flip an entry each time a generator is negative at that place. Flipping is addition mod 2, so the separate sum and the final reduction by vec_mod2 are not needed. Nothing computed for a generator has to survive it, so the stack mark can be reset after each one.

That splits zsigne into an outer part that allocates the column and a helper that flips signs for a single element. A second small helper walks the rows with odd exponents and calls itself on each generator, so a generator that is itself a famat still works as it does through the recursive call today. The checks keep their place and their texts: the error for a zero rational element, the range check on the places, and the refusal of a t_REAL that is zero or has a single mantissa word.

Take a famat with rows (-3, 3) and (-5, 1) and two real places. At present the loop adds [1, 1] and [1, 1] to a zero column, gets [2, 2], and vec_mod2 turns that into [0, 0]. With flips, the column goes from [0, 0] to [1, 1] and back to [0, 0]. The result is the same, and after each row the stack is back where it was when the row began.

For the logarithms the running sum is a real object that has to stay on the stack, so get_arch needs a genuine collection. The library already has the idiom for this: gc_limit gives a point halfway between the bottom of the stack and the entry mark, and low_stack tells when the stack has passed it. When that happens, gc_result moves the sum up to the mark and everything else below it is dropped. Collecting after every row would also be correct, but it would copy the sum each time even when there is plenty of room.

get_arch_real has two running values, and both must survive a collection. The present code already packs them into one vector, collects once, and reads both pointers back from the result. I put that step into a helper that updates the two pointers in place. The loop then uses it whenever the stack runs low, and both exits use it at the end. After a collection the old pointers are stale, so a helper that always overwrites them is safer than repeating the packing by hand in three spots.

Within a single element the same waste exists on a smaller scale. At every place the column branches leave the terms of the embedding sum or the intermediate absolute value or norm, and only the logarithm matters afterwards. I collect each logarithm to a mark taken at the start of its place. The vector being filled lies above that mark, so it is not touched. In get_arch_real the column e of embeddings is also allocated before the mark, which it must be, because it is returned.

The second problem is rows with exponent zero. zsigne skips a generator with an even exponent without looking at it, but get_arch and get_arch_real embed every generator and only then multiply by the exponent. If the generator of such a row has an embedding too small for the working precision, get_arch raises e_PREC and get_arch_real returns null, so the caller would probably raise the precision for a factor equal to 1.

Suppose the rows are (3, 2) and (g, 0), at two real places, and g is a column whose first embedding comes out as a real zero. Today get_arch_real handles the first row, gets null for g, resets the stack and returns null. With the zero row skipped, it returns the logarithms 2 log 3 at both places and the embeddings [9, 9]. get_arch likewise returns 2 log 3 twice instead of raising an error.

Skipping has two consequences that a caller could notice. The generator of such a row is no longer examined, so a zero or malformed one passes in silence, just as it already does in zsigne when the exponent is even. And if every exponent is zero, nothing is accumulated, so both functions fall back to the element 1, as they already do for a famat without rows. The values are zero logarithms and embeddings equal to 1, but the zeros are those that glog gives for 1 and not the product of an exact 0 with other logarithms, so they may be inexact.

For rows with a nonzero exponent, the operations and their order do not change: the first term starts the sum and each later one is added on the right. The rounding of the logarithms should therefore be the same, and a collection only moves objects. What collection cannot reduce is live data. The embeddings of rational generators are exact in get_arch_real, so their product may grow large by itself, and that space is really needed.

Some details need care. famat_row_is_one uses gtestzero, which leaves the stack as it was, so when every row is skipped the fallback starts from the entry mark. The null return in get_arch_real still resets the stack and leaves *emb unset. The pointer comparison in flip_sign is valid only because the column holds nothing but the two constants, which zero_col and the flips guarantee. vec_mod2 is no longer needed by zsigne, but I leave it in place because other parts of the program probably call it.

A test should compare a product of many rows with the sum of the results of its generators for all three functions, in a field with both real and complex places, on a stack small enough to force a collection in the loop. Further cases should cover a zero exponent on a generator that fails by itself, a famat whose exponents are all zero against the empty one, a famat nested as a generator, and the error for a zero generator with an odd exponent in zsigne.

@@ -18,6 +18,9 @@
 long famat_rows(GEN x) { return lg(x) == 1 ? 0 : lg(comp(x, 1)) - 1; }
 GEN famat_gen(GEN x, long i) { return comp(comp(x, 1), i); }
 GEN famat_exp(GEN x, long i) { return comp(comp(x, 2), i); }
+// A row with exponent zero stands for 1 whatever its generator is, so the logarithms pass over it
+// without embedding the generator, which might fail for lack of precision.
+bool famat_row_is_one(GEN x, long i) { return gtestzero(famat_exp(x, i)); }
 
 // An element as a column, or the rational number it is: polmods and
 // polynomials go to the basis, a column with zero tail to its first
@@ -53,6 +56,60 @@
   return lgefint(x) > 2 && (x[lgefint(x) - 1] & 1);
 }
 
+// Adds 1 mod 2 to entry i of a vector of signs. The entries are the constants gen_0 and gen_1
+// themselves, so comparing pointers is enough.
+void flip_sign(GEN z, long i) { z[i] = (long)(comp(z, i) == gen_0 ? gen_1 : gen_0); }
+
+// Flips the entries of z at the places where the element x is negative; entry i of z belongs to
+// place perm[i]. The outcome is kept in z alone, which the caller has allocated beforehand, so the
+// stack is back at its entry mark on return.
+void flip_signs_element(GEN nf, GEN x, GEN perm, GEN z) {
+  ulong av = avma;
+  long l = lg(perm);
+  x = element_or_rational(nf, x);
+  if (typ(x) != t_COL) {
+    long s = gsigne(x);
+    if (!s) vesk_error(e_MISC, "zero element in zsigne");
+    if (s < 0)
+      for (long i = 1; i < l; i++) flip_sign(z, i);
+    avma = av;
+    return;
+  }
+  GEN M = nf_get_M(nf);
+  long r1 = nf_get_r1(nf);
+  x = Q_strip_content(x);
+  ulong av1 = avma;
+  for (long i = 1; i < l; i++) {
+    if (perm[i] < 1 || perm[i] > r1) vesk_error(e_TYPE, "zsigne");
+    GEN e = embedding_at(M, x, perm[i]);
+    // One mantissa word or a real zero: the sign cannot be trusted.
+    if (typ(e) == t_REAL && (lg(e) < 4 || !sgn(e))) vesk_error(e_PREC, "zsigne");
+    if (gsigne(e) < 0) flip_sign(z, i);
+    avma = av1;
+  }
+  avma = av;
+}
+
+// The same for an element or a famat, whose generators may be famats again. Rows with an even
+// exponent do not change any sign, and their generators are not looked at.
+void flip_signs(GEN nf, GEN x, GEN perm, GEN z) {
+  if (!is_famat(x)) {
+    flip_signs_element(nf, x, perm, z);
+    return;
+  }
+  for (long i = 1; i <= famat_rows(x); i++)
+    if (int_is_odd(famat_exp(x, i))) flip_signs(nf, famat_gen(x, i), perm, z);
+}
+
+// Collects to the mark av, keeping the logarithms and the embeddings. Both are packed into one
+// vector so that a single stack cleanup keeps them together; the old pointers are stale afterwards
+// and are replaced by those read back from the vector.
+void collect_pair(ulong av, GEN* logs, GEN* e) {
+  GEN pair = gc_result(av, make_vec2(*logs, *e));
+  *logs = comp(pair, 1);
+  *e = comp(pair, 2);
+}
+
 }  // namespace
 
 // Turns a 0/1 vector into the list of its nonzero positions: [1, 0, 1] gives [1, 3]. Null gives
@@ -97,34 +154,11 @@
   GEN perm = arch_to_perm(arch);
   long l = lg(perm);
   if (l == 1) return alloc_typed(1, t_COL);
-  ulong av = avma;
-  if (is_famat(x)) {
-    GEN s = zero_col(l - 1);
-    for (long i = 1; i <= famat_rows(x); i++)
-      if (int_is_odd(famat_exp(x, i))) s = gplus(s, zsigne(nf, famat_gen(x, i), perm));
-    return gc_result(av, vec_mod2(s));
-  }
-  x = element_or_rational(nf, x);
-  if (typ(x) != t_COL) {
-    long s = gsigne(x);
-    if (!s) vesk_error(e_MISC, "zero element in zsigne");
-    // The sign is already a plain long, so all scratch can be dropped before the result is
-    // allocated.
-    avma = av;
-    return const_typed(t_COL, l - 1, s < 0 ? gen_1 : gen_0);
-  }
-  GEN M = nf_get_M(nf);
-  long r1 = nf_get_r1(nf);
-  x = Q_strip_content(x);
-  GEN z = alloc_typed((ulong)l, t_COL);
-  for (long i = 1; i < l; i++) {
-    if (perm[i] < 1 || perm[i] > r1) vesk_error(e_TYPE, "zsigne");
-    GEN e = embedding_at(M, x, perm[i]);
-    // One mantissa word or a real zero: the sign cannot be trusted.
-    if (typ(e) == t_REAL && (lg(e) < 4 || !sgn(e))) vesk_error(e_PREC, "zsigne");
-    z[i] = (long)(gsigne(e) < 0 ? gen_1 : gen_0);
-  }
-  return gc_result(av, z);
+  // The result is allocated first and its entries are flipped in place, so that nothing computed
+  // for one generator has to stay on the stack for the next.
+  GEN z = zero_col(l - 1);
+  flip_signs(nf, x, perm, z);
+  return z;
 }
 
 GEN zsigns_vecsmall(GEN nf, GEN x) {
@@ -139,27 +173,35 @@
 
 // Logarithms are doubled at complex places, so that the real parts add up to log |N(x)|: for 1 + i
 // in Q(i) the single entry 2 log(1 + i) has real part log 2. A famat gives the exponent-weighted
-// sum over its generators.
+// sum over its generators. Rows with exponent zero are passed over; when no other row is left, the
+// famat counts as the empty product 1.
 GEN get_arch(GEN nf, GEN x, long prec) {
   ulong av = avma;
   long r1 = nf_get_r1(nf), ru = places_count(nf);
   if (is_famat(x)) {
-    long k = famat_rows(x);
-    if (!k) return get_arch(nf, gen_1, prec);
-    GEN s = gtimes(famat_exp(x, 1), get_arch(nf, famat_gen(x, 1), prec));
-    for (long i = 2; i <= k; i++) s = gplus(s, gtimes(famat_exp(x, i), get_arch(nf, famat_gen(x, i), prec)));
-    return gc_result(av, s);
+    ulong lim = gc_limit(av);
+    GEN s = nullptr;
+    for (long i = 1; i <= famat_rows(x); i++) {
+      if (famat_row_is_one(x, i)) continue;
+      GEN t = gtimes(famat_exp(x, i), get_arch(nf, famat_gen(x, i), prec));
+      s = s ? gplus(s, t) : t;
+      // Only the running sum is live between two rows.
+      if (low_stack(lim)) s = gc_result(av, s);
+    }
+    return s ? gc_result(av, s) : get_arch(nf, gen_1, prec);
   }
   x = element_or_rational(nf, x);
   GEN z = alloc_typed((ulong)ru + 1, t_VEC);
   if (typ(x) == t_COL) {
     GEN M = nf_get_M(nf);
     for (long i = 1; i <= ru; i++) {
+      ulong av1 = avma;
       GEN e = embedding_at(M, x, i);
       // The column is nonzero here, so a vanishing embedding can only mean lost precision.
       if (gtestzero(e)) vesk_error(e_PREC, "get_arch");
       GEN t = glog(e, prec);
-      z[i] = (long)(i <= r1 ? t : gmul2n(t, 1));
+      // The terms of the embedding are dropped before the next place.
+      z[i] = (long)gc_result(av1, i <= r1 ? t : gmul2n(t, 1));
     }
   } else {
     GEN t = glog(x, prec), t2 = gmul2n(t, 1);
@@ -169,13 +211,17 @@
 }
 
 // Returns the real logarithms and stores the embeddings themselves in *emb. When precision is too
-// low it returns null with *emb unset, so the result must be tested before *emb is read.
+// low it returns null with *emb unset, so the result must be tested before *emb is read. A famat
+// gives the weighted sum of the logarithms and the product of the powers of the embeddings; as in
+// get_arch, rows with exponent zero are passed over and cannot cause the null result.
 GEN get_arch_real(GEN nf, GEN x, GEN* emb, long prec) {
   ulong av = avma;
   long r1 = nf_get_r1(nf), ru = places_count(nf);
-  if (is_famat(x) && famat_rows(x)) {
+  if (is_famat(x)) {
+    ulong lim = gc_limit(av);
     GEN logs = nullptr, e = nullptr;
     for (long i = 1; i <= famat_rows(x); i++) {
+      if (famat_row_is_one(x, i)) continue;
       GEN ei, li = get_arch_real(nf, famat_gen(x, i), &ei, prec);
       if (!li) return (avma = av, nullptr);
       GEN n = famat_exp(x, i);
@@ -183,25 +229,28 @@
       ei = archpart_pow(ei, n);
       logs = logs ? gplus(logs, li) : li;
       e = e ? archpart_mul(e, ei) : ei;
+      // Only the running sum and the running product are live between two rows.
+      if (low_stack(lim)) collect_pair(av, &logs, &e);
     }
-    // Both results are packed into one vector so that a single stack cleanup keeps them together;
-    // the pointers are read back only from the vector it returns.
-    GEN pair = gc_result(av, make_vec2(logs, e));
-    *emb = comp(pair, 2);
-    return comp(pair, 1);
-  }
-  if (is_famat(x)) x = gen_1;
+    // No row contributed: the empty product.
+    if (!logs) return get_arch_real(nf, gen_1, emb, prec);
+    collect_pair(av, &logs, &e);
+    *emb = e;
+    return logs;
+  }
   x = element_or_rational(nf, x);
   GEN z = alloc_typed((ulong)ru + 1, t_COL);
   GEN e;
   if (typ(x) == t_COL) {
     e = gtimes(nf_get_M(nf), x);
     for (long i = 1; i <= ru; i++) {
+      // z and e lie above this mark, so collecting to it keeps both.
+      ulong av1 = avma;
       // The norm at a complex place is |e|^2, so its logarithm already carries the factor 2 that
       // the rational branch adds through t2.
       GEN t = i <= r1 ? gabs(comp(e, i), prec) : gnorm(comp(e, i));
       if (gtestzero(t) || (typ(t) == t_REAL && lg(t) < 4)) return (avma = av, nullptr);
-      z[i] = (long)glog(t, prec);
+      z[i] = (long)gc_result(av1, glog(t, prec));
     }
   } else {
     if (!gsigne(x)) vesk_error(e_MISC, "0 in get_arch_real");
@@ -209,9 +258,9 @@
     GEN t = glog(gabs(x, prec), prec), t2 = gmul2n(t, 1);
     for (long i = 1; i <= ru; i++) z[i] = (long)(i <= r1 ? t : t2);
   }
-  GEN pair = gc_result(av, make_vec2(z, e));
-  *emb = comp(pair, 2);
-  return comp(pair, 1);
+  collect_pair(av, &z, &e);
+  *emb = e;
+  return z;
 }
 
 // Recurses down to scalars, multiplying entry by entry; x and y must agree in type and length at
